The deed download tests judge a download by its message boxes, the stored file and the button, but hardly look at what the cadastre's service is asked for. Orders are charged, so a download that orders the wrong deed, orders twice, or fetches the file although the price was declined should make a test fail. Please have the tests check the requests of a successful, a declined and a failed order. Please also cover a download started while no service is available: it must end, ask the server nothing, store nothing and leave the button usable for a later download.

The download tests look at what the user sees. After an accepted price they compare the text of the second box, the bytes of the stored PDF and the path in `opened`. After a declined price they count one box and find the folder empty. After a failed order they look for the service's message and the caption. None of these checks says what was posted to the cadastre's service on the way.

That matters because a report costs money. `TDeedDownload` promises that one click orders, and charges, one deed, and the button stays disabled for that reason. A second order behind the same click would change neither the boxes nor the stored file, so the present checks would accept it.

The declined price shows the weakness best. Suppose the download fetched the report first and asked about the price afterwards, dropping the bytes on a refusal. The test would still see one box containing "120" and an empty folder, and it would pass. With a count of the posted `VratSestavuRequest` bodies, the same behaviour gives 1 where 0 is expected, and the test fails. The order itself is expected exactly once there, because the price is only known after ordering.

The test server already keeps what I need. `Posted()` returns the bodies of the posted requests in order, and the server answers by the name of the request element, so that name must stand in each body. A small helper in the fixture, `PostedCount`, counts the bodies that hold a given name. It can be static because `server_` is a static member, just as the base fixture does with `LastPosted`. I prefer this to a fake `TDeedOutputService` that records its calls: a fake would bypass the real envelopes, and these tests are valuable because they run against the real module.

For the successful download, counting alone is not enough, since an order for the wrong deed would count as one order too. I therefore look into the first and the last body. The first must be the `GenerujVystupZeSbirkyListinRequest` and hold "L77", the deed's "Id", because the header of `TDeedDownload` says that this item is ordered while "IdRizeni" only names the file. The last must be the `VratSestavuRequest` and hold "R1", the report id with which the server answers the order.

The order should also carry the user's own login. The module's report operations use the options "WSDP Username" and "WSDP Password", not the shared login of the searches, and the fixture sets the user name to "ucet-uzivatele". `PostWsdp` takes only a path, an action and an envelope, so the login probably travels inside the envelope, in plain text for the user name. I check the user name only and leave the password alone, since its form in the envelope is a separate matter.

I do not pin the number of `SeznamSestavRequest` bodies for a download that gets as far as the price. The state is asked by a timer, and the price is probably read through the same request, so the number depends on timing and on how the module divides its work. An exact figure would make the test fragile without protecting anything that the user pays for. Looking at the first and the last body avoids that dependence.

The same test downloads the deed a second time and finds that "old copy" is overwritten. The requests add up over the test, so after the second run I expect two orders and two fetches. With the first run pinned at one of each, the totals show that the second click placed one new order and fetched once. Clearing the list in between would work as well, but the totals say the same with fewer statements, and `opened.size()` beside them is read in the same cumulative way.

After the failed order, the right number of state requests and fetches is zero. There is no report id to ask about, and the test already expects a single box with the fault's text "X". Here an exact count of `SeznamSestavRequest` is safe, because the order fails before any timing comes into play. The check has to stand before the test installs the good answer for the order and the broken "<neni soap" answer for the fetch, since the downloads after that do send these requests.

The missing service needs a test of its own. The header of `TDeedOutputService` describes two ways to have none: no source is installed, or the source has no module to give. In both, every download ends as failed. The new test runs both, first with a null source and then with a source that returns null. Each time it expects an enabled button, no request at the server, nothing opened and an empty folder. I deliberately say nothing about the box that probably appears, because neither its text nor its existence is promised by that header.

Leaving the button usable is worth proving, not just reading from `isEnabled()`. So the test puts the replaced source back, queues IDYES for the price and IDNO for showing the file, and downloads the same deed with the same button. One order and "%PDF-" in `Z_5_2020.pdf` show that the failed attempts left nothing behind. The answers are queued only at that point, so a box from the failed attempts cannot use them up. If a check ends the test early, the fixture's teardown should still restore the source that was there before the test, though I rely on its existing code for that.

No existing expectation changes, and the program itself is not touched. The additional cost is one more complete download and two that end without a server exchange. `WaitForEnd` gives up without failing after its time limit, so in the new test the expectation on the button directly after the wait is what reports a download that never ends. I give that check a message of its own, so that such a failure explains itself.

@@ -81,6 +81,15 @@
     for (const MessageBoxRequest& box : boxes_.Shown()) texts.push_back(box.text);
     return texts;
   }
+  // How many posted requests hold that request element. Like the boxes, the requests add up over
+  // a whole test, unless the test clears them.
+  static int PostedCount(const std::string& requestElement) {
+    int count = 0;
+    for (const std::string& body : server_->Posted()) {
+      if (body.find(requestElement) != std::string::npos) ++count;
+    }
+    return count;
+  }
   // Waits until the button is enabled again: the download has ended.
   void WaitForEnd(QWidget& button) {
     // The download goes on only while events are processed. After 20 seconds the wait gives up
@@ -114,6 +123,18 @@
                             "\r\n\r\nPřejete si listinu nyní zobrazit?"_cp);
   EXPECT_EQ(ReadFileBytes(path), "%PDF-");
   EXPECT_EQ(opened, (std::vector<AnsiString>{path}));
+  // The order comes first and names the deed by its "Id", under the user's own login; the fetch
+  // comes last and names the report that the order gave. How often the state is asked in between
+  // depends on the timing, so it is not counted.
+  EXPECT_EQ(PostedCount("GenerujVystupZeSbirkyListinRequest"), 1) << "one click, one order";
+  EXPECT_EQ(PostedCount("VratSestavuRequest"), 1);
+  const std::vector<std::string> posted = server_->Posted();
+  ASSERT_FALSE(posted.empty());
+  EXPECT_NE(posted.front().find("GenerujVystupZeSbirkyListinRequest"), std::string::npos);
+  EXPECT_NE(posted.front().find("L77"), std::string::npos);
+  EXPECT_NE(posted.front().find("ucet-uzivatele"), std::string::npos);
+  EXPECT_NE(posted.back().find("VratSestavuRequest"), std::string::npos);
+  EXPECT_NE(posted.back().find("R1"), std::string::npos);
 
   // The same deed again replaces the file fetched before.
   folder.Write("Z_5_2020.pdf", "old copy");
@@ -128,6 +149,10 @@
   EXPECT_EQ(ReadFileBytes(path), "%PDF-");
   EXPECT_FALSE(std::filesystem::exists(folder.File("Z_5_2020 (2).pdf")));
   EXPECT_EQ(opened.size(), 1u);
+  // The second click ordered and fetched a copy of its own; the counts include the first
+  // download.
+  EXPECT_EQ(PostedCount("GenerujVystupZeSbirkyListinRequest"), 2);
+  EXPECT_EQ(PostedCount("VratSestavuRequest"), 2);
 }
 
 TEST_F(DeedDownloadTest, TheStateIsAskedByATimerWithTheButtonDisabledAndRefusalsEndQuietly) {
@@ -142,6 +167,9 @@
   WaitForEnd(button);
   ASSERT_EQ(Texts().size(), 1u) << "declining the price ends the download";
   EXPECT_NE(Texts()[0].find("120"), std::string::npos);
+  // An empty folder alone would also result from a file that was fetched and then dropped.
+  EXPECT_EQ(PostedCount("GenerujVystupZeSbirkyListinRequest"), 1);
+  EXPECT_EQ(PostedCount("VratSestavuRequest"), 0) << "a declined report must not be fetched";
   EXPECT_TRUE(FilesIn(folder.Path()).empty());
 }
 
@@ -154,6 +182,9 @@
   ASSERT_EQ(Texts().size(), 1u);
   EXPECT_NE(Texts()[0].find("Chybová hláška: X"_cp), std::string::npos);
   EXPECT_EQ(boxes_.Shown()[0].caption, "Informace programu Taxaro"_cp);
+  // Without a report there is no state to ask for and no file to fetch.
+  EXPECT_EQ(PostedCount("SeznamSestavRequest"), 0);
+  EXPECT_EQ(PostedCount("VratSestavuRequest"), 0);
 
   server_->Answer("GenerujVystupZeSbirkyListinRequest", wsdpreply::Report({Text("id", "R1")}));
   server_->Answer("VratSestavuRequest", "<neni soap", 200);
@@ -177,6 +208,32 @@
   }
   EXPECT_TRUE(server_->Requests().empty());
   EXPECT_TRUE(button.isEnabled());
+}
+
+TEST_F(DeedDownloadTest, WithoutAServiceTheDownloadEndsAndTheButtonServesALaterOne) {
+  // There are two ways to have no service: no source is installed, or the source has no module
+  // to give. The source of the fixture is kept for the download at the end.
+  const DeedOutputServiceSource installed = InstallDeedOutputService(nullptr);
+  const DeedOutputServiceSource withoutModule = []() -> TDeedOutputService* { return nullptr; };
+  for (const DeedOutputServiceSource source : {DeedOutputServiceSource(nullptr), withoutModule}) {
+    InstallDeedOutputService(source);
+    TDeedDownload::Start(&button, deed, folder.File("x.pos"));
+    WaitForEnd(button);
+    EXPECT_TRUE(button.isEnabled()) << "the download must end without a service";
+    EXPECT_TRUE(server_->Requests().empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(FilesIn(folder.Path()).empty());
+  }
+
+  // With the service back, the same button downloads the deed. The answers are queued only now,
+  // so that no box of the failed downloads can take them.
+  InstallDeedOutputService(installed);
+  boxes_.Answer(IDYES);
+  boxes_.Answer(IDNO);
+  TDeedDownload::Start(&button, deed, folder.File("x.pos"));
+  WaitForEnd(button);
+  EXPECT_EQ(PostedCount("GenerujVystupZeSbirkyListinRequest"), 1);
+  EXPECT_EQ(ReadFileBytes(folder.File("Z_5_2020.pdf")), "%PDF-");
 }
 
 TEST(DeedDownloadFileTest, TheNumberBecomesABareNameInTheAppraisalsFolder) {
